When an opening's shadow ends almost at the end of a perimeter segment, cutting the perimeter leaves a piece a fraction of a millimetre long. That piece stays in the list as a full segment, so a side that is practically all hidden still exists and goes on to be checked as a side of its own. Pieces under 1 mm that a cut leaves, whether the segment was shortened or split, should not remain in the perimeter. Longer pieces must stay exactly as they are now, and so must segments that the opening does not touch.

CutByOpenings asks each segment to cut itself and then acts on the answer. Only GL_REMOVED takes a segment out. A shortened segment falls through to the default branch, and for GL_SPLIT the rest is always inserted behind the segment. Neither path looks at how much is left. If a shadow ray meets a segment 0.4 mm from its end, those 0.4 mm live on as an ordinary segment with a side number.

This matters because the punching check works side by side. After the cut it asks the perimeter for the shear force and the extent of a side, and a side represented only by a sliver still gives answers. The inset variant averages the shear at an end with the shear at a point a given distance inside that end. On a piece shorter than that distance the point probably lies beyond the other end, so the mean describes a place that is not on the perimeter. The check does demand a total length above 60 mm after the cuts, but that says nothing about a single side.

Take a top side from (300, -300) to (-300, -300) and an opening that hides x from 299.6 down to 100. The present code keeps a segment of 0.4 mm and inserts a rest of 400 mm, so the side has two segments and a length of 400.4 mm. With the change, the existing record takes over the ends of the rest, and the side is one segment of 400 mm. If the opening instead hides everything but the first 0.4 mm, the side has a length of 0.4 mm today, while afterwards it has no segment and its length is 0.

A split needs the most care, because either part can be the sliver. If only the rest is short, the segment stays and nothing is inserted. If only the first part is short, I give the segment the coordinates of the rest with Set, keeping its side. That avoids inserting one record and removing another, and the piece stays at the same place in the list, so the order round the load is preserved. If both parts are short, the segment joins the removed list. That list is only worked off after the walk, so the positions used by the loop stay valid.

I considered filtering later, for example by skipping short segments wherever sides are measured. That would repeat the same test in every function that visits segments, and the drawing and the stored list would still contain the slivers. The cut is where they arise and where removal is already handled. Changing the answer of CutByOpening itself would also be possible, but it reports what is geometrically hidden, and a minimum useful length is a decision about the perimeter. It still has to be checked whether that function has a small tolerance of its own; if it does, the two rules do not conflict.

For the limit I use 1 mm. That is the value of kLeastSpan, but I give it its own constant, because one concerns the span of a whole perimeter and the other a single piece. The comparison is strict, so a piece of exactly 1 mm is kept. A segment answered with GL_KEPT is not measured, since no cut has touched it.

The total length can drop by less than 1 mm for each piece left out. Assuming the load is spread over the remaining length, the mean shear rises very slightly, which is on the safe side. A perimeter whose extent in one direction consisted only of several slivers may now be refused as having no extent, and that seems the right answer. The comment at SideLength should say that dropped slivers do not count.

A test should pin down a shortened piece on either side of 1 mm, and a split with the first part short, with the rest short and with both short. It should check the number of segments, their side and their ends. An ordinary split with two long parts should still give two segments in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the segments of a control perimeter round a load area and works out how a load's shear
  * spreads along them. Build lays the segments out from the plate's load area and edges,
- * CutByOpenings shortens, splits or drops them, ComputeProperties sums the centroid and second
- * moments of what is left, and ComputeShearDistribution turns these into v0, a and b. The steps
+ * CutByOpenings shortens, splits or drops them and leaves out the slivers of a cut,
+ * ComputeProperties sums the centroid and second moments of what is left, and
+ * ComputeShearDistribution turns these into v0, a and b. The steps
  * must run in that order, since a cut refreshes neither the moments nor the distribution. The side
  * forces read the present distribution, while the diagrams and the file use the copy that
  * KeepGoverningDistribution puts in m_governing.
@@ -38,6 +39,9 @@
 constexpr double kLeastSpan = 1.0;
 // The distance within which an opening cuts the perimeters, in d.
 constexpr double kOpeningReach = 5.0;
+// A piece that an opening leaves of a segment is dropped when it is
+// shorter than this, mm.
+constexpr double kLeastPiece = 1.0;
 
 // The sides of a load area at the distance t: a circle as the square of
 // equal area for the own perimeter, as its circumscribed square beyond.
@@ -294,12 +298,29 @@
             continue;
         double nx1 = 0.0, nz1 = 0.0, nx2 = 0.0, nz2 = 0.0;
         // The four n values are filled in only for GL_SPLIT. A shortened segment has already been
-        // changed in place and needs nothing more here.
+        // changed in place, so it only remains to see whether enough of it is left. A segment that
+        // the opening does not touch is kept whatever its length.
         switch (segment->CutByOpening(opening, xL, zL, nx1, nz1, nx2, nz2)) {
         case GL_REMOVED:
             removed.push_back(segment);
             break;
+        case GL_SHORTENED:
+            if (segment->Length() < kLeastPiece)
+                removed.push_back(segment);
+            break;
         case GL_SPLIT: {
+            // Either part can be a sliver. When only the first is one, the segment takes over the
+            // ends of the rest, which keeps its place in the order round the load.
+            const bool keepRest = std::hypot(nx2 - nx1, nz2 - nz1) >= kLeastPiece;
+            if (segment->Length() < kLeastPiece) {
+                if (keepRest)
+                    segment->Set(segment->GetSide(), nx1, nz1, nx2, nz2);
+                else
+                    removed.push_back(segment);
+                break;
+            }
+            if (!keepRest)
+                break;
             // The rest, beyond the shadow, follows the segment.
             const POSITION inserted = InsertAfter(at, nullptr);
             if (auto* rest = inserted ? dynamic_cast<CBGjenLinjeRec*>(GetRecordAt(inserted)) : nullptr)
@@ -467,7 +488,8 @@
 double CBGjenLinjeList::SideLength(int side) const
 {
     // The parts of a side split by an opening are added up, and the gap between them does not
-    // count.
+    // count. Nor do the slivers that CutByOpenings drops, so a side of which an opening left
+    // nothing else has the length 0.
     double length = 0.0;
     ForEachSegment([&](const CBGjenLinjeRec& segment) {
         if (segment.IsSide(side))
